The line under a template field shows line breaks as a visible marker, but passes other ASCII control characters through raw. A colour or style code in a command template, or a tab in the file format, is therefore invisible or looks like a blank, and the user cannot check that it is there. Please show each such character in the preview line as a readable mark giving its two-digit hexadecimal code, for example ‹03›. The line-break marker, the "Playing: " and "Sample track: " prefixes and ordinary text should look as they do now, and what the destinations send must not change.

PreviewLine is the last step before a preview reaches the dialog. It takes the rendered text, turns each line break into kPreviewLineBreak, and puts kPreviewSample or kPreviewPlaying in front. It does this with three ReplaceAll calls: first "\r\n", then "\n", then "\r". No other character gets any treatment, so a tab, a zero byte or a code such as 0x03 lands in the field's line exactly as it came.

That matters because such characters are a legitimate part of what a user types. IRC commands use 0x02 for bold, 0x03 for colour and 0x1F for underline, and CommandSafeTags blanks control characters in the tag values only, so the template's own codes probably survive in what MircCommand returns. NowPlayingText is declared to put values in as they are, so a tab inside a tag can also get this far. In all these cases the preview holds the character, but the user has no reliable way to see it.

Take the text "a", 0x03, "4b" while the sample track is shown. Today the result is "Sample track: a", a raw 0x03 byte, then "4b", which probably reads as "a4b" or as "a", a box and "4b", depending on the control and the font. With the mark it becomes "Sample track: a‹03›4b", so both the code and the colour digit after it are plain to see. For "a\r\nb\tc" while a track plays, the present result is "Playing: a ¶ b", a raw tab and "c". The new result is "Playing: a ¶ b‹09›c", with the same single marker for the Windows break.

I put the marks in PreviewLine and not in MircPreview or FilePreview. Those functions return what their destination's own function produces, and that is worth keeping, because the preview should stay honest about the text that is sent. PreviewLine already makes text presentable on one line, and config_form.cpp passes the result of all four previews through it, so one place serves every field. The sending side never calls the new helpers.

For the notation I considered three forms. Unicode has pictures for control characters, but they depend on a font that many dialogs do not have, and a missing glyph would again show as a box. Caret notation such as ^C works in any font, but it cannot be told apart from a caret and a letter that the user typed. Two hexadecimal digits between single angle quotes avoid both problems in practice: the quotes are in common fonts and rarely occur in a title or a command. A text that already contains "‹03›" would still look the same as a marked code, which I accept for a display-only line.

Adding one more ReplaceAll call per control character would mean some thirty further passes over the text at each refresh of the line. A single loop is simpler, because CR and LF are themselves control characters and the same test finds them. The loop copies the run of plain text before each control character in one append, then adds either kPreviewLineBreak or the result of ControlMark. With the three calls gone, nothing here needs track/faststrings.h any more, so that include goes too, and cstddef comes in for std::size_t.

The line-break behaviour has to stay exactly as it is. When the loop meets "\r" followed by "\n" it steps over the second character, so the pair gives one marker. A lone "\r" or a lone "\n" gives one marker as well. For "\r\r\n" the present calls give two markers, and the loop also gives two: one for the first "\r" and one for the pair. A "\r" at the very end of the text is safe, because the look-ahead first checks that another character exists.

The text is UTF-8, so I checked that testing single bytes cannot damage a longer character. Every byte of a multi-byte sequence is 0x80 or above, while IsControl accepts only codes below 0x20 and the code 0x7F. The cast to unsigned char is essential: where char is signed, those high bytes are negative and would otherwise pass the "below 0x20" comparison. A zero byte becomes "‹00›", which also helps if the dialog passes the line on as a zero-terminated string, since the rest of the line is then no longer cut off.

Empty text still gives just the prefix, because the loop does not run and the final append copies nothing. The same final append covers text that ends in a control character, where the start position equals the size, which std::string allows. The reserve call covers text without marks in one allocation, and a text with many marks simply grows the string.

A test should pin the marks for 0x00, 0x03, 0x09, 0x1F and 0x7F, which between them cover both ends of the range, a letter digit and the separate 0x7F case. It should check a control character at the start and at the end of the text, and two in a row. It should also hold the "\r\n", "\n", "\r" and "\r\r\n" results, and a text with accented letters that must come through untouched. Finally, a check that MircPreview still returns the raw code would keep the marks out of the rendered command.

@@ -3,17 +3,18 @@
  * sample track. PreviewTrack holds that track and sends every tag lookup through its memo, so the
  * player is asked only once for each tag. Each preview function hands the track and the tags to
  * the same function its destination sends with. PreviewLine then says whose track it is and puts
- * the text on one line.
+ * the text on one line, with a visible mark for each line break and other ASCII control
+ * character.
  */
 #include "config/template_preview.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "database/thread_mysql_updater.h"
 #include "publish/mirc.h"
 #include "publish/msn.h"
 #include "publish/nowplaying_file.h"
-#include "track/faststrings.h"
 #include "track/globals_misc.h"
 
 namespace {
@@ -36,6 +37,28 @@
   track.PlayId = kSamplePlayId;
   track.ListenedAt = kSampleListenedAt;
   return track;
+}
+
+// Around the two hexadecimal digits that stand for a control character: single angle quotes, which
+// common fonts have and texts rarely use.
+constexpr const char* kControlOpen = "\u2039";
+constexpr const char* kControlClose = "\u203a";
+
+// Whether the byte is an ASCII control character. Every byte of a longer UTF-8 sequence is 0x80 or
+// above, so testing single bytes never splits one.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// The control character as its code between the quotes: 0x1F becomes "‹1F›".
+std::string ControlMark(char c) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  std::string mark = kControlOpen;
+  mark += kDigits[code >> 4];
+  mark += kDigits[code & 0x0f];
+  return mark + kControlClose;
 }
 
 }  // namespace
@@ -63,6 +86,8 @@
 }
 
 std::string MircPreview(PreviewTrack& track, const std::string& command) {
+  // Only the values are freed of control characters; the template's own colour and style codes are
+  // left in the command, and PreviewLine makes them visible.
   return MircCommand(track.Tags(), track.Track(), command);
 }
 
@@ -81,10 +106,22 @@
 }
 
 std::string PreviewLine(const PreviewTrack& track, const std::string& text) {
-  // "\r\n" is replaced before the lone "\n" and "\r", so one Windows break gives one marker:
-  // "a\r\nb" becomes "a ¶ b", not two markers.
-  std::string line = ReplaceAll(text, "\r\n", kPreviewLineBreak, true);
-  line = ReplaceAll(line, "\n", kPreviewLineBreak, true);
-  return (track.IsSample() ? kPreviewSample : kPreviewPlaying) +
-         ReplaceAll(line, "\r", kPreviewLineBreak, true);
+  std::string line = track.IsSample() ? kPreviewSample : kPreviewPlaying;
+  line.reserve(line.size() + text.size());
+  std::size_t plain = 0;  // where the text not yet copied begins
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (!IsControl(c)) continue;
+    line.append(text, plain, at - plain);
+    if (c == '\r' || c == '\n') {
+      // "\r\n" is taken as a pair, so one Windows break gives one marker: "a\r\nb" becomes
+      // "a ¶ b", not two markers.
+      if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+      line += kPreviewLineBreak;
+    } else {
+      line += ControlMark(c);
+    }
+    plain = at + 1;
+  }
+  return line.append(text, plain, std::string::npos);
 }
